The length test for a typed table name counts an accent entered as a separate combining mark as a character of its own. A name that shows eight letters on the terminal can therefore be refused as too long, although its precomposed spelling is accepted. Marks from Unicode's combining diacritical and combining half mark blocks should count together with the character they follow, so both spellings are treated alike.

The comment above CharacterCount promises to count characters "as the terminal shows them", but the loop adds one to count for each whole UTF-8 sequence, whatever that sequence encodes. A combining mark such as U+0301 is a whole two-byte sequence, so it adds one even though the terminal draws it over the preceding letter. CompleteTableName reports too_long when the file's own name has more than 8 characters before its dot, so the spelling of an accent can decide whether a name is accepted.

Take "résuméab" with both accents decomposed: eight letters plus two U+0301 marks. The present loop returns 10, so the name is too long. With precomposed letters, each é is the single sequence C3 A9 and the loop returns 8, which passes. After the change both spellings give 8. The visible effect for callers is that such a decomposed name is no longer marked too_long and, if it has no dot, gets ".WID" like any other. Only the count changes; the bytes of the name are not normalised, because the file on disk may well be stored under exactly the spelling that was typed.

I compare the bytes of a sequence with ranges written in UTF-8 instead of decoding to a code point first. Byte order in UTF-8 follows code point order, and std::string_view compares char data as unsigned bytes, so a lower and an upper bound are enough. This also keeps malformed input out: the overlong form E0 8C 81 passes the present lead and continuation checks, and a plain decoder would turn it into U+0301. Compared as bytes it lies in none of the ranges, so it still counts one, as it does now. A full character width table would be a much larger step, and the limit concerns characters rather than columns. I therefore cover the five blocks devoted to combining marks, and marks that live inside the blocks of particular scripts go on counting as they do today.

Two edge cases need care. A mark at the very start has no character to join, so it counts one; U+0301 followed by "abc" gives 4 both before and after. The range test must also run only when whole is true, because a lone byte CD sorts between CC 80 and CD AF and would otherwise pass for a mark. Such a stray byte has to keep counting one. The comment on CharacterCount needs to mention the marks, since "UTF-8 sequences count once" stops being true for them.

Tests should pin down that the decomposed eight-letter name is accepted and completed with its bytes intact, and that nine letters with marks are still too long. A leading mark should be tested in front of eight letters, which makes nine and is refused. A stray CD byte after eight letters should be refused as well. It is also worth checking that no existing case or fuzz check counts a combining mark separately; I expect none does, but that still has to be confirmed.

@@ -27,8 +27,32 @@
   return true;
 }
 
+// A block of combining marks, given by the UTF-8 forms of its first and last code point.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// Expects one whole UTF-8 sequence. The byte order of UTF-8 is the order of the code points, so
+// the bytes are compared undecoded; an overlong form then falls into no range.
+bool IsCombiningMark(std::string_view sequence) {
+  for (const MarkRange& range : kCombiningMarks) {
+    if (sequence >= range.first && sequence <= range.last) return true;
+  }
+  return false;
+}
+
 // The characters of a typed name: UTF-8 sequences count once, as the
-// terminal shows them; bytes that are no valid UTF-8 count one each.
+// terminal shows them, and a combining mark counts with the character
+// it follows; bytes that are no valid UTF-8 count one each.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   std::size_t i = 0;
@@ -44,8 +68,10 @@
     for (std::size_t k = 1; whole && k < length; ++k) {
       whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     }
+    // A mark at the very start has no character to join and counts itself.
+    bool joins = whole && count > 0 && IsCombiningMark(text.substr(i, length));
     i += whole ? length : 1;
-    ++count;
+    if (!joins) ++count;
   }
   return count;
 }
